When a caught error is wrapped with std::throw_with_nested and then reported as a std::exception, the crash report loses the most useful part. It carries only the outer error's text, says nothing about the errors underneath, and is named after the standard library's internal wrapper class instead of the type the program threw.

Such a report should carry the thrown type's own name and the chain of causes as extra entries, outermost first. A very long chain may be shortened, but the root cause must stay. Failing to read a cause must not lose the report. Exceptions that wrap nothing should be reported as they are today.

The overload of captureException that takes a std::exception reads two things from the object: its dynamic type through typeName and its text through what(). It passes both to the string overload, which fills in exceptionType, message, tags and stackTrace. Neither overload sets extra. If the exception also derives from std::nested_exception, the error it wraps is available at that moment, but nothing looks at it.

That matters because the outer error is usually the vague one. Code that catches a low-level failure and wraps it says what it was trying to do, while the nested exception says why that failed. A report with only the first half tells a maintainer that saving failed, but not that the disk was full.

The name suffers as well. std::throw_with_nested does not throw the type it is given. It throws an object of a library class template that derives from both that type and std::nested_exception. typeid reports the dynamic type, so typeName faithfully demangles the template. With libstdc++ the name begins with std::_Nested_exception, and libc++ uses a different spelling. The same program error therefore appears under two names, depending on whether it was wrapped.

Take a std::runtime_error with the text "disk full" that is caught and wrapped in an AppError with the text "save failed". Under the present lines, built with libstdc++, the event has exceptionType "std::_Nested_exception<korvane::AppError>", message "save failed" and an empty extra. With the new lines exceptionType is "korvane::AppError", the message is the same, and extra holds "cause_01" with the value "std::runtime_error: disk full".

I put the causes in extra and leave the message alone. The header describes extra as context entries, which is what a cause is. Joining the causes into the message would change the text for every wrapped error, and tags would be worse, because they are meant for short values to filter by and the scope tags are merged into them. The HTTP reporter probably writes extra for exception events as it does for messages, but that still has to be checked, since the payload is built there.

For the name, I take the template argument out of the demangled text. withoutNestingWrapper acts only when the part before the first angle bracket contains both "std::" and "nested" in any letter case, and the name ends with a closing bracket. That covers the two spellings named in its comment without tying the code to one library version. An ordinary template exception of the program keeps its full name, because its outer part does not match. The wrapper cannot contain itself, since std::throw_with_nested throws a type that already derives from std::nested_exception unchanged, so one step of unwrapping is enough.

To walk the chain I need each nested exception as an object, and the only portable way from a std::exception_ptr to an object is to rethrow it and catch it. readCause does that for one link and returns the text together with the pointer to the next link. Because it returns before the next link is opened, the walk is a loop rather than a recursion through nested handlers, and a deep chain does not use up the stack. The returned std::exception_ptr keeps the next exception alive after the handler has ended.

A cause need not be a std::exception. C++ lets a program throw an int, or wrap a plain struct with std::throw_with_nested. The second handler in readCause catches a type that is only a std::nested_exception, records its name and continues the walk. The last handler takes anything else and ends the walk there. With the GNU-compatible ABI it can still ask for the current exception's type, so a thrown 42 is recorded as "int". Elsewhere the entry reads "unknown exception".

currentErrorText, which the catch block here already uses, also gives a type and a text, and I considered it for the cause entries. It is meant for a log line, however, and I want a cause to be spelled exactly as the same error would be if it were reported directly. Using typeName for both guarantees that, including the removal of the wrapper. For this reason typeName now takes a std::type_info, so that a std::exception, a bare std::nested_exception and the current exception can all share it.

The chain needs a limit so that one report cannot grow without bound in entries. Cutting off the tail would be the wrong choice, because the last link is the root cause. Once kMaxCauses is exceeded, addCauses removes the previous deepest entry before it inserts the new one. With the limit at 8, a chain of ten causes leaves "cause_01" to "cause_07" and "cause_10". The keys carry the real depth, so the gap itself shows that links were left out, and the two-digit padding keeps a QMap's order equal to the nesting order for up to 99 causes.

Failure needs care, since this is the crash path. Building the strings can throw, and so can copying an exception object during a rethrow on some platforms. If the walk shared the outer try block, a failure in the third cause would discard a report whose type and message are already complete. addCauses therefore has its own try block, logs the problem and keeps the entries gathered so far. The outer try block stays for the event itself, because an exception leaving a noexcept function would still terminate the program.

The two overloads used to share their work by one calling the other. The std::exception overload now has to set extra as well, and the public string overload has no parameter for it. Adding one would change the class's interface, so both build the event through exceptionEvent and pass it to capture. The fallback to "Error" for an empty type moves into that function, so it applies to both overloads as before. The string overload receives no exception object, so it has no causes to read and its events do not change.

An exception that wraps nothing gives a null pointer from nestedIn, whether it does not derive from std::nested_exception or was thrown with nothing being handled. The loop then does not run and extra stays empty. A std::runtime_error with the text "x" gives exceptionType "std::runtime_error", message "x" and no extra entries, both today and afterwards. What callers will notice is limited to wrapped exceptions: the new entries and the changed type name. A crash service that groups by type will probably start a new group for those.

Tests should use a reporter that records what deliver receives. One should wrap a std::runtime_error in an AppError and check the type, the message and "cause_01". Another should build a chain longer than kMaxCauses and check that the root cause is present under its real depth while the links just before it are absent. A third should nest a thrown int beneath a std::exception and check that the report still arrives with one cause. A plain exception should be checked for an empty extra, so that the ordinary case stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Turns exceptions and messages into events, adds the shared tags and hands them to a reporter.
+ * A std::exception that wraps others (std::throw_with_nested) is reported under the type that was
+ * thrown, with the wrapped ones as the extra entries "cause_01", "cause_02" and so on.
  * The capture calls fill in a CrashEvent and pass it through capture(), which merges the scope
  * tags, calls the virtual deliver() and logs what that throws. sendMessage() merges and delivers
  * too, but lets its errors out to the awaiting caller. A process-wide slot with its own mutex
@@ -15,7 +17,9 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -25,6 +29,10 @@
 namespace korvane {
 namespace {
 
+// The most causes one report carries. Of a longer chain the links before the root cause are left
+// out.
+constexpr int kMaxCauses = 8;
+
 class OffCrashReporter final : public CrashReporter
 {
 public:
@@ -48,11 +56,27 @@
     return reporter;
 }
 
-// typeid on the reference gives the dynamic type, so a std::runtime_error caught as std::exception
-// keeps its own name: "St13runtime_error" is demangled to "std::runtime_error".
-QString typeName(const std::exception &error)
-{
-    const char *raw = typeid(error).name();
+// std::throw_with_nested() throws an object of a class template of the standard library:
+// "std::_Nested_exception<korvane::AppError>" in libstdc++, "std::__1::__nested<korvane::AppError>"
+// in libc++. The template's argument is the type the program threw; any other name is returned
+// as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const QString outer = name.left(open);
+    if (!outer.contains(QLatin1String("std::"))
+        || !outer.contains(QLatin1String("nested"), Qt::CaseInsensitive))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+// Callers pass typeid of a reference, which gives the dynamic type, so a std::runtime_error caught
+// as std::exception keeps its own name: "St13runtime_error" is demangled to "std::runtime_error".
+QString typeName(const std::type_info &type)
+{
+    const char *raw = type.name();
 #if defined(__GNUG__)
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. On failure
@@ -60,9 +84,93 @@
     std::unique_ptr<char, void (*)(void *)> demangled(
             abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     if (status == 0 && demangled)
-        return QString::fromUtf8(demangled.get());
+        return withoutNestingWrapper(QString::fromUtf8(demangled.get()));
 #endif
-    return QString::fromUtf8(raw);
+    return withoutNestingWrapper(QString::fromUtf8(raw));
+}
+
+// The type of the exception being handled when it is no std::exception, such as "int".
+QString currentTypeName()
+{
+#if defined(__GNUG__)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return typeName(*type);
+#endif
+    return QStringLiteral("unknown exception");
+}
+
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// One link of a chain of nested exceptions.
+struct Cause
+{
+    QString text; // "Type: message", or the type alone when there is no message
+    std::exception_ptr next; // null at the root cause
+};
+
+// Rethrowing is the only way to look into an exception_ptr. `held` must not be null.
+Cause readCause(const std::exception_ptr &held)
+{
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception &e) {
+        const QString type = typeName(typeid(e));
+        const QString message = QString::fromUtf8(e.what());
+        return { message.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, message),
+                 nestedIn(e) };
+    } catch (const std::nested_exception &e) {
+        // A type outside std::exception can be thrown with a nested one too.
+        return { typeName(typeid(e)), e.nested_ptr() };
+    } catch (...) {
+        return { currentTypeName(), nullptr };
+    }
+}
+
+// Two digits keep the map's order the order of nesting.
+QString causeKey(int depth)
+{
+    return QStringLiteral("cause_%1").arg(depth, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the exceptions nested in `error`, outermost first. The keys carry the real depth, so a gap
+// before the last one shows that links were left out. A failure here keeps the causes read so far:
+// the report is worth sending without the rest.
+void addCauses(CrashTags &extra, const std::exception &error) noexcept
+{
+    try {
+        int depth = 0;
+        std::exception_ptr next = nestedIn(error);
+        while (next) {
+            const Cause cause = readCause(next);
+            ++depth;
+            // Past the limit the deepest entry gives way to the new one, so the root cause stays.
+            if (depth > kMaxCauses)
+                extra.remove(causeKey(depth - 1));
+            extra.insert(causeKey(depth), cause.text);
+            next = cause.next;
+        }
+    } catch (...) {
+        qCWarning(lcPlatform).noquote()
+                << "Causes left out of a crash report:" << currentErrorText();
+    }
+}
+
+CrashEvent exceptionEvent(const QString &type,
+                          const QString &message,
+                          const CrashTags &tags,
+                          const QString &stackTrace)
+{
+    CrashEvent event;
+    event.exceptionType = type.isEmpty() ? QStringLiteral("Error") : type;
+    event.message = message;
+    event.tags = tags;
+    event.stackTrace = stackTrace;
+    return event;
 }
 
 } // namespace
@@ -91,22 +199,20 @@
                                      const CrashTags &tags,
                                      const QString &stackTrace) noexcept
 {
-    CrashEvent event;
-    event.exceptionType = type.isEmpty() ? QStringLiteral("Error") : type;
-    event.message = message;
-    event.tags = tags;
-    event.stackTrace = stackTrace;
-    capture(std::move(event));
+    capture(exceptionEvent(type, message, tags, stackTrace));
 }
 
 void CrashReporter::captureException(const std::exception &error,
                                      const CrashTags &tags,
                                      const QString &stackTrace) noexcept
 {
-    // Building the two strings can throw, and an exception leaving a noexcept function would
-    // terminate the program.
+    // Building the event can throw, and an exception leaving a noexcept function would terminate
+    // the program.
     try {
-        captureException(typeName(error), QString::fromUtf8(error.what()), tags, stackTrace);
+        CrashEvent event = exceptionEvent(
+                typeName(typeid(error)), QString::fromUtf8(error.what()), tags, stackTrace);
+        addCauses(event.extra, error);
+        capture(std::move(event));
     } catch (...) {
         qCWarning(lcPlatform).noquote() << "Crash report dropped:" << currentErrorText();
     }
